Resizing the main menu while its buttons are sliding leaves them in the wrong places. A slide-in still ends at the places worked out for the old window size, and the buttons and badge stay there until something lays the menu out again. A slide-out takes the right column only to the old right edge, so in a window that has grown those buttons stop in plain view before they vanish. Make the slides follow the window's current size at every moment, including the delay before a slide-in, and end at the current layout. Durations, directions and completions stay as they are.

The slides fix their geometry once, when they start. `showButtons()` calls `computeLayout()`, puts each button outside and hands `frame.topLeft()` to `moveAnimation()` as the end value. `hideButtons()` does the reverse: it copies the present geometry into `frames`, computes an outside x for each button and restores those copies in its completion. Nothing that happens to the window afterwards reaches either animation.

`layoutSubviews()` knows that a slide may be running, but it handles only half of the problem. While `sliding` is true it resizes the buttons to the new layout and leaves their positions alone, and it does not place the badge at all. Its comment justifies this by saying that the animation ends at the laid-out frames. That is true only as long as the size has not changed since the slide began.

Take a slide-in in the landscape tablet layout, where the first button belongs at x = 26 with a width of 466. It starts at x = -466 and its end value is x = 26. If the window becomes 1280 wide on the way, and the layout for that width puts the button at, say, x = 154, the animation still finishes at 26. The finished handler only sets `buttonsHidden_` and runs the completion, so the button stays 128 pixels off until another layout happens.

The slide-out has its own version of this. The right column's target is `width()` at the start, so in a window 1024 wide it is x = 1024. Once the window is 1280 wide, that point lies 256 pixels inside the right edge. The buttons stop there, fully opaque, and then disappear when the handler sets their alpha to 0. The handler also restores the old frames, sizes included, so the hidden buttons no longer match the layout.

The delay before a slide-in is the least obvious case. During the `wait` step nothing moves, and the right column stands at the old `width()`. If the window grows in that time, the buttons become visible at the right side before the slide has even begun. Any solution that relies only on the moving part of the animation would miss this, so `layoutSubviews()` has to be able to place the buttons correctly by itself.

I considered having the finished handlers call `layoutSubviews()`. That would correct the final places with very little code, but the buttons would travel to the wrong spot and then jump, and the right column would still stop inside a larger window. I also considered retargeting each running `QPropertyAnimation` on a resize. That means finding the children inside nested groups and changing end values in mid-flight, and it does nothing for the waiting buttons.

The simpler model is to animate one number instead of seven positions. I call it the part of the way the buttons stand outside: 0 means in place and 1 means outside the window. A position is then a function of the current layout, the current width and that number. Each step of a slide can evaluate it anew, and `layoutSubviews()` can evaluate the same function whenever the size changes, whether a slide is waiting, moving or absent.

The number has to live somewhere `layoutSubviews()` can read it. I keep it as a dynamic property on the menu, so that the class declaration stays untouched; the titles are already kept on the buttons as a `fullTitle` property in the same manner. An unset property reads as 0.0 through `toDouble()`, which is the right answer for the first layout, before any slide has run.

With that, a file-local `placeButtons()` stores the number and sets the geometry of the buttons and the badge, and `awayAnimation()` runs the number from one end to the other through a `QVariantAnimation`. The layout type is private to `MainMenu`, so `placeButtons()` takes it as a deduced template parameter. `moveAnimation()` loses its last use and goes, and the `QPropertyAnimation` include goes with it.

For the slide-in example, halfway at the old width gives 26 + (-466 - 26) * 0.5 = -220, which is what the present animation gives as well. If the window has grown by then and the button belongs at 154, the same moment gives 154 + (-466 - 154) * 0.5 = -156, and the slide ends at 154. The badge uses the first button's distance, so it shifts by -310 at that moment. In the slide-out, the right column now heads for x = 1280.

`QVariantAnimation` emits `valueChanged` only when the value really changes. The value at the start may therefore bring no signal, so `showButtons()` places everything outside explicitly before it makes the widgets opaque. A slide with a duration of 0 may reach its end value before the signal is even connected, so the finished handler places the buttons at 0 itself. For an ordinary slide that last call repeats what the final step has done and costs nothing noticeable.

Interruptions keep their present order. Both functions still call `finishButtonAnimation()` first, which jumps to the end and runs the old completion. After a slide-out the handler makes everything transparent and then sets the number back to 0, so hidden buttons rest at the laid-out frames as before, except that these are now the frames for the current size. `buttonsHidden_` is still set before the caller's completion in both directions, because that completion may start the next animation.

In `layoutSubviews()` the order matters as well. The titles are fitted to the buttons' widths, so placing comes first and the fitting loop follows. I do not call `layoutSubviews()` from each step of the slide, although that would also give the right places: it would reset and refit every title many times a second. A step needs only the layout computation and the `setGeometry()` calls.

A test should start a slide-in with a long enough duration, resize the menu before it ends, and check that each button's geometry equals `layoutFrame()` for its number once the completion has run. The menu probably has to be shown for the resize event to arrive in time. A second test should enlarge the window during the delay and check that button 2 stands at or beyond the new width. A third should do the same in `hideButtons()` and compare the frames afterwards. Existing calls such as `showButtons(nullptr, 1, 0)` keep working, since the null completion is still checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main menu, slides its buttons in and out, and swaps them for a banner while there
  * is a message. The window's size picks the tablet or the phone layout; computeLayout() works out
- * the places, and both layoutSubviews() and the slide-in take them from there. Buttons start
+ * the places, and both layoutSubviews() and each step of a slide take them from there, so that a
+ * slide follows a window resized on the way. Buttons start
  * transparent and first come in when showMessage() is given an empty text; later returns to the
  * menu bring them in from viewWillAppear(). One button animation runs at a time, held in
  * buttonAnimation_, and a new one first drives the old one to its end.
@@ -15,7 +16,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QShowEvent>
 #include <QVariantAnimation>
@@ -98,12 +98,36 @@
   return label;
 }
 
-// No start value is set, so the animation begins wherever the widget stands when it starts
-// running. showButtons() relies on this by moving the buttons outside before the slide.
-QAbstractAnimation* moveAnimation(QWidget* widget, QPoint to, int milliseconds) {
-  auto* animation = new QPropertyAnimation(widget, "pos");
+// The menu's property with the part of the way its buttons stand outside the window: 0 in their
+// places, which is also how an unset property reads, and 1 outside.
+constexpr const char* kAwayProperty = "buttonsAway";
+
+// Puts the buttons and the badge where the layout and the part of the way outside want them. The
+// left column leaves past the left edge, the right column past the right one. The badge travels as
+// far as the first button: from x = 26 with a width of 466 that is -492.
+template <typename Layout>
+void placeButtons(QWidget* menu, const std::array<QPushButton*, MainMenu::kButtonCount>& buttons,
+                  QWidget* badge, const Layout& layout, double away) {
+  menu->setProperty(kAwayProperty, away);
+  for (int i = 0; i < MainMenu::kButtonCount; ++i) {
+    QRect frame = layout.buttons[i];
+    const int outside = i % 2 == 0 ? -frame.width() : menu->width();
+    frame.moveLeft(frame.x() + qRound((outside - frame.x()) * away));
+    buttons[i]->setGeometry(frame);
+  }
+  const int shift = -layout.buttons[0].width() - layout.buttons[0].x();
+  badge->setGeometry(layout.badge.translated(qRound(shift * away), 0));
+}
+
+// Runs the part of the way outside between two values and hands each new one to step.
+QAbstractAnimation* awayAnimation(double from, double to, int milliseconds,
+                                  std::function<void(double)> step) {
+  auto* animation = new QVariantAnimation;
   animation->setDuration(milliseconds);
+  animation->setStartValue(from);
   animation->setEndValue(to);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                   [step = std::move(step)](const QVariant& away) { step(away.toDouble()); });
   return animation;
 }
 }  // namespace
@@ -394,19 +418,13 @@
   }
   // Puts the whole titles back before fitTitle() measures them in the loop below.
   applyTitles(layout.shortTitles);
-  // While the buttons slide, their places are the animation's; it ends at the laid-out frames.
-  const bool sliding = buttonAnimation_ && buttonAnimation_->state() == QAbstractAnimation::Running;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (!sliding)
-      buttons_[i]->setGeometry(layout.buttons[i]);
-    else
-      buttons_[i]->resize(layout.buttons[i].size());
-    // Comes after the button has its new size, since the room for the title is taken from its
-    // width.
-    fitTitle(buttons_[i]);
-  }
+  // During a slide, and while one waits to begin, the buttons keep their part of the way outside,
+  // measured in the new layout.
+  placeButtons(this, buttons_, badge_, layout, property(kAwayProperty).toDouble());
+  // Comes after the buttons have their new sizes, since the room for a title is taken from its
+  // button's width.
+  for (QPushButton* button : buttons_) fitTitle(button);
   banner_->setGeometry(layout.banner);
-  if (!sliding) badge_->setGeometry(layout.badge);
   badge_->raise();
 }
 
@@ -548,62 +566,42 @@
 }
 
 void MainMenu::hideButtons(std::function<void()> completion) {
-  // Ends a running slide first, so that the frames saved next are resting places and not points
-  // along the way.
+  // Ends a running slide first, so that this one begins with the buttons in their places and not
+  // somewhere along the way.
   finishButtonAnimation();
-  std::array<QRect, kButtonCount> frames;
-  for (int i = 0; i < kButtonCount; ++i) frames[i] = buttons_[i]->geometry();
-  const QRect badgeFrame = badge_->geometry();
-
-  auto* group = new QParallelAnimationGroup(this);
-  for (int i = 0; i < kButtonCount; ++i) {
-    // The left column leaves past the left edge, the right column past the right one.
-    const int x = isLeftColumn(i) ? -frames[i].width() : width();
-    group->addAnimation(moveAnimation(buttons_[i], QPoint(x, frames[i].y()), kSlideOut));
-  }
-  // The badge travels as far as the first button: from x = 26 with a width of 466 that is -492,
-  // which takes the button to -466.
-  const int shift = -frames[0].width() - frames[0].x();
-  group->addAnimation(moveAnimation(badge_, badgeFrame.topLeft() + QPoint(shift, 0), kSlideOut));
-  connect(group, &QAbstractAnimation::finished, this,
-          [this, frames, badgeFrame, completion = std::move(completion)] {
-            // Once outside, the widgets turn transparent and go back to their saved frames, so
-            // their geometry stays that of the layout while they are hidden. The caller's
-            // completion comes last and finds buttonsHidden_ already set.
-            for (int i = 0; i < kButtonCount; ++i) {
-              setWidgetAlpha(buttons_[i], 0);
-              buttons_[i]->setGeometry(frames[i]);
-            }
+  const auto stepTo = [this](double away) {
+    placeButtons(this, buttons_, badge_, computeLayout(), away);
+  };
+  QAbstractAnimation* slide = awayAnimation(0, 1, kSlideOut, stepTo);
+  slide->setParent(this);
+  connect(slide, &QAbstractAnimation::finished, this,
+          [this, stepTo, completion = std::move(completion)] {
+            // Once outside, the widgets turn transparent and go back to their places, so their
+            // geometry stays that of the layout while they are hidden. The caller's completion
+            // comes last and finds buttonsHidden_ already set.
+            for (QPushButton* button : buttons_) setWidgetAlpha(button, 0);
             setWidgetAlpha(badge_, 0);
-            badge_->setGeometry(badgeFrame);
+            stepTo(0);
             buttonsHidden_ = true;
             if (completion) completion();
           });
-  buttonAnimation_ = group;
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  buttonAnimation_ = slide;
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MainMenu::showButtons(std::function<void(bool)> completion, int durationMs, int delayMs) {
   finishButtonAnimation();
-  const Layout layout = computeLayout();
+  const auto stepTo = [this](double away) {
+    placeButtons(this, buttons_, badge_, computeLayout(), away);
+  };
+  // Moved outside before they turn opaque, where they also wait out the delay.
+  stepTo(1);
+  for (QPushButton* button : buttons_) setWidgetAlpha(button, 1);
+  setWidgetAlpha(badge_, 1);
   // Made without a parent, because the sequence below takes ownership when the slide is added to
   // it.
   auto* slide = new QParallelAnimationGroup;
-  for (int i = 0; i < kButtonCount; ++i) {
-    const QRect frame = layout.buttons[i];
-    setWidgetAlpha(buttons_[i], 1);
-    // Size and place are set first and the button is then moved outside, so the slide changes its
-    // position alone. The target comes from a fresh layout, which also covers a window resized
-    // while the buttons were away.
-    buttons_[i]->setGeometry(frame);
-    buttons_[i]->move(isLeftColumn(i) ? -frame.width() : width(), frame.y());
-    slide->addAnimation(moveAnimation(buttons_[i], frame.topLeft(), durationMs));
-  }
-  setWidgetAlpha(badge_, 1);
-  const int shift = -layout.buttons[0].width() - layout.buttons[0].x();
-  badge_->setGeometry(layout.badge);
-  badge_->move(layout.badge.topLeft() + QPoint(shift, 0));
-  slide->addAnimation(moveAnimation(badge_, layout.badge.topLeft(), durationMs));
+  slide->addAnimation(awayAnimation(1, 0, durationMs, stepTo));
   for (QWidget* line :
        {static_cast<QWidget*>(labelTitle_), static_cast<QWidget*>(labelTotalNumber_),
         static_cast<QWidget*>(labelSelectedNumber_),
@@ -622,7 +620,9 @@
   }
   sequence->addAnimation(slide);
   connect(sequence, &QAbstractAnimation::finished, this,
-          [this, completion = std::move(completion)] {
+          [this, stepTo, completion = std::move(completion)] {
+            // A slide with a duration of 0 may end without a step, so the last one is made here.
+            stepTo(0);
             // Set before the completion runs, as that may present the next message and start
             // hiding the buttons again.
             buttonsHidden_ = false;
